At the start, a course can be asked for only by its id, on the command line or in the INI file, although the title strip shows its name. The start should also accept a course's Japanese or English name, whatever the case of its ASCII letters. An id still comes first, and a name that several courses share is reported and not used.

A course from the command line that cannot be found is also blamed on `[Options] Course`, and the designed course is raced. The message should name the command line, and the course kept in the INI file should be raced instead.

The start takes one text, `wanted`, from `StartOptions().Course` when that is set and from `[Options] Course` otherwise. It hands this text to `FindCourseIndex`, which compares ids. Any answer below 0 leads to one message and to index 0, the designed course. Both problems come from this: the text is only ever read as an id, and once it is in `wanted`, the message no longer distinguishes where it came from.

The id is the name of the course's folder, and the title strip does not show it. The strip shows `Name`, or `NameEn` in the English game. A player who writes what the strip says into the INI file is told that there is no such course, although it is installed. Accepting the names closes that gap without changing what an id means.

Take a course with the id `tech`, `Name` set to ﾃｸﾆｶﾙ and `NameEn` set to Technical, at index 1 after the designed course. With `Course=technical` in the INI file, `FindCourseIndex` gives -1 today, stderr gets `velmorta: [Options] Course=technical: no such course; racing corce1`, and `UseCourse(0)` runs. Under the new lines the id lookup still gives -1, but the search through the names then matches Technical, so `UseCourse(1)` runs and nothing is printed.

The second example is a mistyped id on the command line, `tehc`, while the INI file holds `tech`. Today the message reads `[Options] Course=tehc`, which sends the player to a file that contains no such line, and the designed course is raced. With the change the message names the command line's course `tehc`, the INI file is read, and `tech` is raced. I think this is the better fallback, because a failed override should leave the player where they would be without it.

I keep `FindCourseIndex` as the first step and look at names only when it finds nothing. Every text that selects a course today therefore selects the same course afterwards, even when some other course carries that text as its name. Teaching `FindCourseIndex` itself about names would be the other obvious route, but it is declared for the whole program as a lookup by id, and other callers may depend on that. The wider search is only needed at the start, so a file-local `SearchCourse` is enough.

Ids are folder names and probably unique in the list, but names are free text from `course.ini`, so two courses can carry the same one. Taking the first match would make the result depend on folder order, and installing another course could silently change which one is raced. `SearchCourse` therefore gives up at the second matching course and returns the fault `the name of more than one course`. A course whose `Name` and `NameEn` are equal is tested once per course, so it does not count as two.

The comparison folds only A to Z. Names are UTF-8, and all bytes of a multi-byte character lie outside the ASCII range, so folding byte by byte cannot damage them; a name in kana has to match exactly. I avoid `std::tolower` because its result depends on the C locale and it needs care with negative `char` values. A small lambda passed to `std::equal` does the job, and the form of `std::equal` that takes both ends also treats names of different lengths as different.

An empty text needs its own check. `NameEn` is optional, so it is empty for many courses, and a bare `Course=` line in the INI file would otherwise match every course without an English name. `SearchCourse` returns `no such course` for an empty text before it looks at any name, which keeps today's message and today's fallback to the designed course for that line.

The two sources now have their own branches in `FindInstalledCourses`. A course found from the command line is used and kept, and the function returns. One that is not found is reported and control goes on to the INI file. Nothing is written in that case, just as today `KeepCourseChoice` runs only when `index >= 0`. If the INI file's course is missing too, a second message follows and the designed course is raced; two lines are right there, since two settings are wrong. The INI file's message keeps its wording for an unknown course, and only its reason varies.

`KeepCourseChoice` goes on writing `ChosenCourse().Id`. That matters more now, because a course asked for by name on the command line is stored by its id, which stays valid if the author later renames the course or another one with the same name is installed. A name written by hand into the INI file is left as the player wrote it until a choice is next kept. Since reading and writing must agree on the section and key, both now use a pair of constants.

One thing outside these lines still has to be checked: the command line parser may refuse a value that does not have the form of an id. If it does, names with capitals or kana given on the command line would be turned away before they reach this search, while those in the INI file would work. A lower-case spelling such as `technical` has the form of an id, so it probably passes in any case.

Tests should pin down that an id wins over another course's equal name, that either name is found regardless of ASCII case, and that a shared name and an empty text both end at the designed course. They should also cover an unknown command line course with another course kept in the INI file: the kept course is raced and the INI file stays unchanged. Finally, a course given by name through `StartOptions().Course` should leave its id in the INI file.

@@ -1,8 +1,13 @@
 // The courses beside the designed one: which are installed, which is chosen, and where each
 // keeps its record. With the designed course alone nothing here shows or changes.
+// The start finds a course by its id or by one of its names; what is kept is always the id.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/CourseList.h"
@@ -12,6 +17,46 @@
 #include "platform/files/FileLocations.h"
 #include "platform/files/IniFiles.h"
 #include "platform/text/Language.h"
+
+namespace {
+
+// Where the INI file keeps the chosen course.
+constexpr const char* kCourseSection = "Options";
+constexpr const char* kCourseKey = "Course";
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The course a text asks for, or what is wrong with the text.
+struct CourseSearch {
+  std::optional<std::size_t> Index;
+  std::string Fault;
+};
+
+// Finds a course by its id, else by its Japanese or English name. A name that several courses
+// have finds none of them: which one comes first depends only on their folders.
+CourseSearch SearchCourse(const std::vector<Course>& courses, const std::string& wanted) {
+  if (const int index = FindCourseIndex(courses, wanted); index >= 0) {
+    return {static_cast<std::size_t>(index), ""};
+  }
+  CourseSearch found{std::nullopt, "no such course"};
+  // An empty text would match every course without an English name.
+  if (wanted.empty()) return found;
+  for (std::size_t i = 0; i < courses.size(); ++i) {
+    if (!SameName(courses[i].Name, wanted) && !SameName(courses[i].NameEn, wanted)) continue;
+    if (found.Index) return {std::nullopt, "the name of more than one course"};
+    found = {i, ""};
+  }
+  return found;
+}
+
+}  // namespace
 
 void TForm1::FindInstalledCourses() {
   Courses = FindCourses(GameCourseSources(CurrentFileLocations()), std::cerr);
@@ -26,22 +71,32 @@
     }
     std::fprintf(stderr, "velmorta: cannot watch %s\n", fault.c_str());
   }
+  if (const auto& asked = StartOptions().Course) {
+    const CourseSearch search = SearchCourse(Courses, *asked);
+    if (search.Index) {
+      UseCourse(*search.Index);
+      KeepCourseChoice();
+      return;
+    }
+    // The INI file's course is raced as if none had been asked for, and stays kept there.
+    std::fprintf(stderr, "velmorta: the command line's course %s: %s; racing the one kept\n",
+                 asked->c_str(), search.Fault.c_str());
+  }
   const TIniFile ini(SavePosIni1->IniFileName());
-  const std::string wanted = StartOptions().Course
-                                 ? *StartOptions().Course
-                                 : ini.ReadString("Options", "Course", kDesignedCourseId);
-  const int index = FindCourseIndex(Courses, wanted);
-  if (index < 0) {
-    std::fprintf(stderr, "velmorta: [Options] Course=%s: no such course; racing %s\n",
-                 wanted.c_str(), kDesignedCourseId);
+  const std::string kept = ini.ReadString(kCourseSection, kCourseKey, kDesignedCourseId);
+  const CourseSearch search = SearchCourse(Courses, kept);
+  if (!search.Index) {
+    std::fprintf(stderr, "velmorta: [Options] Course=%s: %s; racing %s\n", kept.c_str(),
+                 search.Fault.c_str(), kDesignedCourseId);
   }
-  UseCourse(index < 0 ? 0 : static_cast<std::size_t>(index));
-  if (StartOptions().Course && index >= 0) KeepCourseChoice();
+  UseCourse(search.Index.value_or(0));
 }
 
 void TForm1::KeepCourseChoice() {
   try {
-    TIniFile(SavePosIni1->IniFileName()).WriteString("Options", "Course", ChosenCourse().Id);
+    // The id, also for a course asked for by name: a name may change or come to be shared.
+    TIniFile(SavePosIni1->IniFileName())
+        .WriteString(kCourseSection, kCourseKey, ChosenCourse().Id);
   } catch (const EIniFileException& error) {
     std::fprintf(stderr, "velmorta: the chosen course is not kept: %s\n", error.what());
   }
